The random test images for the noise estimator and the non-local-means filters have a single brightness level apart from noise. On such images, a filter that blurs across an edge looks as good as one that preserves it, and nothing shows whether the estimator can tell dark and bright regions apart. We want test cases with a sharp edge for the single-plane, integer and colour filters, and for the noise estimator along with its per-block statistics. For the colour filters, the cases should also use three different planes, so that swapped channels are noticed. Existing checks must stay as they are.

The weakness starts with the image generator. `gaussianNoise` sets each pixel to `level + noise(random)`, so the whole image has one true brightness. That suits a question like "does the noise go down", but keeping structure is the other half of what a non-local-means filter is for. Averaging only similar patches is what distinguishes it from a plain blur, and a flat image cannot show that difference.

The single-plane check makes this concrete. It sums squared errors against 60 and demands that the output's sum is below half of the input's. A plain 7 x 7 box mean, blended as 0.85 of the mean plus 0.15 of the input, would pass that easily, because on a flat image every neighbour is a valid sample. The integer check has the same blind spot: it only asks that the range of the output is smaller than the range of the input.

I want images with one vertical edge. I could add a step parameter to `gaussianNoise`, but that would give both sides the same noise level, and the estimator needs sides with different noise. A small helper, `joinHalves`, that takes the left half of one image and the right half of another covers both needs and leaves the generator and its current results alone. The filters also share one question, whether each pixel is still near the level of its own side, so a second helper, `expectSides`, asks it. It is a template because the integer filter works on bytes.

The tolerances have to follow from the filters' documented thresholds rather than from guesses. With sigma 4 on every plane, m is 16 and t0 is 32, and for an unweighted patch of radius 1 with h = 1.5, t1 is about 45. Two pixels on opposite sides of an edge of 100 differ by roughly 10000 when squared. Even if that counted for only one pixel in nine, the patch distance would be above 1000, so such a pair gets no weight. Each output is then an average of values from its own side.

For float planes with sigma 4, I allow 25 around the side's level. That is more than six standard deviations, so it does not depend on which numbers a particular standard library produces. It is still tight enough to catch a blur. Just left of an edge from 60 to 160, a 7 x 7 box mean includes three bright columns out of seven, which gives about 103, or about 96 after blending. That is 36 away from 60 and fails the new check, while the same box mean on the present flat image gives about 60 and passes.

The single-plane filter needs the edge check with `aggregate` at both 0 and 1. With patch-wise aggregation, every pixel of a matching patch receives a value, so a badly aligned patch could carry brightness across the edge even when the centres agree. With the kernel in use, the corner weight is 1/16, so one mismatched corner still contributes about 625 to the distance, against a t1 of about 47. Both modes therefore have to keep the sides apart.

For the integer filter I can reuse the existing input and raise its right half by 100. Its values are then 95 to 105 on the left and 195 to 205 on the right. Since no pair across the edge counts, the result must stay within 5 of 100 or 200 exactly, and truncating an average of values that are at least 95 cannot take it below 95. The radius shrinks near the image border, but the centre pixels alone already differ by at least 90, so the border needs no exception.

The colour filters take three planes, and they deserve a case where those planes differ. I put the edge in red alone, from 40 to 140, and keep green at 90 and blue at 200. Green and blue match across the edge, so red has to separate the sides. Even if the distance is averaged over the planes, one differing pixel in nine contributes about 370, well above t1. The distinct levels also make swapped outputs fail, because they lie at least 50 apart. I clear the outputs between the two filters, so that the second cannot pass on the first one's results.

The noise estimator is meant to report noise per intensity, so the two sides get different noise: sigma 4 at level 60 and sigma 8 at level 160. With a width of 160 and blocks of side 15, there are 145 horizontal positions. Of these, 65 lie entirely clear of the edge on each side, and 15 touch it in the image or in the derivative. A touching block has a derivative deviation of about 17 or more from the edge alone, so the low quantile in either bin comes from clean blocks. I allow 30 percent around each sigma, which keeps the two accepted intervals disjoint.

The reported mean intensities need more room, because blocks across the edge may fall into either bin and pull its mean towards 110. If a bin's mean covers all its blocks, the shift is only a few units, so I ask for less than 90 in the dark bin and more than 130 in the bright one. An estimator that mixed the two sides would report about 110 for both and fail. The check should run with both ways of forming the bins, since equal counts and equal spans both divide this image near its middle.

The step that lets the quantile ignore edges is `noise_estimate_derivative_variance`, and a noise-free image pins it down by hand. Take two rows of 10, 10, 10, 50, 50, 50 and blocks of side 2. The last column carries no derivative, so four blocks fit, with means 10, 10, 30 and 50. The derivative is -40 / 1.4142135 in the third column and zero elsewhere, so the first and last blocks have deviation 0. The two middle blocks have about 14.1, or a little more if the function divides by n - 1. I only require more than 10 there, because the declaration does not say which divisor applies.

Using a single row of block positions in that case also avoids assuming whether rows or columns are scanned first. No new header is needed, since the helpers use only vectors, strings and the assertion macros. The existing assertions keep their inputs and limits, because the edge cases either stand in tests of their own or run after the flat-image checks have finished.

@@ -27,6 +27,23 @@
   for (float& v : image)
     v = level + noise(random);
   return image;
+}
+
+// An image with one vertical edge: the columns before W / 2 come from `left`, the others from
+// `right`. Both images must have the same size.
+std::vector<float> joinHalves(const std::vector<float>& left, std::vector<float> right, int W) {
+  for (size_t i = 0; i < right.size(); ++i)
+    if (int(i % size_t(W)) < W / 2)
+      right[i] = left[i];
+  return right;
+}
+
+// Every pixel must lie near the level of its own side of the edge.
+template <typename T>
+void expectSides(const std::string& what, const std::vector<T>& image, int W, float left,
+                 float right, float tolerance) {
+  for (size_t i = 0; i < image.size(); ++i)
+    ASSERT_NEAR(image[i], int(i % size_t(W)) < W / 2 ? left : right, tolerance) << what << " " << i;
 }
 
 } // namespace
@@ -68,6 +85,25 @@
   }
 }
 
+// The bright half has twice the noise of the dark one, and each bin must report its own half.
+TEST(NlmdVariants, NoiseEstimateTellsDarkFromBright) {
+  const int W = 160, H = 120;
+  const float sigmas[] = {4.0f, 8.0f};
+  const std::vector<float> image = joinHalves(gaussianNoise(W, H, 60.0f, sigmas[0], 10),
+                                              gaussianNoise(W, H, 160.0f, sigmas[1], 11), W);
+  for (int equalSpans : {0, 1}) {
+    float means[2], noise[2];
+    ASSERT_TRUE(
+        noise_estimation_algorithm(2, 15, 0.01f, equalSpans, means, noise, image.data(), W, H));
+    // Blocks across the edge may pull the means towards 110. Their deviations are too large to
+    // reach the low quantile, so they leave the noise alone.
+    EXPECT_LT(means[0], 90.0f) << equalSpans;
+    EXPECT_GT(means[1], 130.0f) << equalSpans;
+    for (int bin = 0; bin < 2; ++bin)
+      EXPECT_NEAR(noise[bin], sigmas[bin], 0.3f * sigmas[bin]) << equalSpans;
+  }
+}
+
 // The refusal is reported twice over, as a false result and as a message on standard output. The
 // second call runs after the capture has ended; only its result is checked.
 TEST(NlmdVariants, NoiseEstimateRefusesUncalibratedParameters) {
@@ -92,6 +128,25 @@
   EXPECT_FLOAT_EQ(derivative[1], 3.0f / 1.4142135f);
   EXPECT_FLOAT_EQ(derivative[2], 0.0f);
   EXPECT_FLOAT_EQ(derivative[3], 0.0f);
+}
+
+// Two equal rows and blocks of 2 x 2. The last column carries no derivative, so four blocks fit;
+// the two in the middle contain the derivative of the edge.
+TEST(NlmdVariants, BlockDeviationIsLargeOnlyAtAnEdge) {
+  const float image[] = {10, 10, 10, 50, 50, 50, 10, 10, 10, 50, 50, 50};
+  float derivative[12];
+  noise_estimate_compute_derivative(image, derivative, 6, 2);
+  std::vector<float> means, deviations;
+  ASSERT_EQ(noise_estimate_derivative_variance(image, derivative, 6, 2, 2, &means, &deviations), 4);
+  ASSERT_EQ(means.size(), 4u);
+  ASSERT_EQ(deviations.size(), 4u);
+  const float expectedMeans[] = {10, 10, 30, 50};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(means[i], expectedMeans[i], 0.001f) << i;
+  EXPECT_NEAR(deviations[0], 0.0f, 0.01f);
+  EXPECT_GT(deviations[1], 10.0f);
+  EXPECT_GT(deviations[2], 10.0f);
+  EXPECT_NEAR(deviations[3], 0.0f, 0.01f);
 }
 
 // At noise level 0 each output must equal its input exactly. On a flat image the same holds at any
@@ -122,6 +177,29 @@
   EXPECT_NE(printed.find("all_n: "), std::string::npos);
   // At noise level 0 no neighbour may contribute, so the printed count of those used is 0.
   EXPECT_NE(printed.find("use_n: 0\n"), std::string::npos);
+}
+
+// Only red has an edge, which must keep the two sides apart although green and blue match across
+// it. The planes have different levels, so swapped channels fail as well.
+TEST(NlmdVariants, ColourFiltersKeepAnEdgeInOnePlane) {
+  const int W = 24, H = 18;
+  const std::vector<float> red = joinHalves(gaussianNoise(W, H, 40.0f, 4.0f, 12),
+                                            gaussianNoise(W, H, 140.0f, 4.0f, 13), W);
+  const std::vector<float> green = gaussianNoise(W, H, 90.0f, 4.0f, 14);
+  const std::vector<float> blue = gaussianNoise(W, H, 200.0f, 4.0f, 15);
+  std::vector<float> r(red.size()), g(red.size()), b(red.size());
+  auto expectPlanes = [&](const std::string& filter) {
+    expectSides(filter + " red", r, W, 40.0f, 140.0f, 25.0f);
+    expectSides(filter + " green", g, W, 90.0f, 90.0f, 25.0f);
+    expectSides(filter + " blue", b, W, 200.0f, 200.0f, 25.0f);
+    r = g = b = std::vector<float>(red.size()); // the next filter starts from black outputs
+  };
+  nlmeans_sliding_window(1, 3, nullptr, 0, 1.5f, 4, 4, 4, red.data(), green.data(), blue.data(),
+                         r.data(), g.data(), b.data(), W, H);
+  expectPlanes("sliding window");
+  nlmeans_org(1, 4, 2, nullptr, 0, 1.5f, 4, 4, 4, red.data(), green.data(), blue.data(), r.data(),
+              g.data(), b.data(), W, H);
+  expectPlanes("stepped window");
 }
 
 TEST(NlmdVariants, IntegerFilterSmoothsNoise) {
@@ -141,6 +219,16 @@
     return int(*hi) - int(*lo);
   };
   EXPECT_LT(range(out), range(in));
+
+  // With the right half raised by 100, each side must stay within its own input values.
+  for (size_t i = 0; i < in.size(); ++i)
+    if (int(i % size_t(W)) >= W / 2)
+      in[i] = uint8_t(in[i] + 100);
+  testing::internal::CaptureStdout();
+  nlmeans_int(1, 3, 1.5f, 4, 4, 4, in.data(), in.data(), in.data(), out.data(), out.data(),
+              out.data(), W, H);
+  testing::internal::GetCapturedStdout();
+  expectSides("integer filter", out, W, 100.0f, 200.0f, 5.0f);
 }
 
 TEST(NlmdVariants, SinglePlaneFilterBlendsWithItsInput) {
@@ -165,6 +253,14 @@
       after += (out[i] - 60.0) * (out[i] - 60.0);
     }
     EXPECT_LT(after, before / 2) << aggregate;
+  }
+
+  // A plain blur would pass the check above, but it would shift the pixels beside an edge by more
+  // than 25.
+  const std::vector<float> edge = joinHalves(noisy, gaussianNoise(W, H, 160.0f, 4.0f, 16), W);
+  for (int aggregate : {0, 1}) {
+    nlmeans(1, 3, aggregate, kernel, 3, 1.5f, 4.0f, edge.data(), out.data(), W, H);
+    expectSides("aggregate " + std::to_string(aggregate), out, W, 60.0f, 160.0f, 25.0f);
   }
 }
 
